On macOS, syncing an MP4 file can report success while its data is still in the drive's own cache, so a power cut can lose a book that was just saved. Sync should reach the physical medium there, and still work on volumes that cannot do this.

At present `sync()` makes one `fsync` call and throws `syncFailed` if it returns non-zero. On macOS, `fsync` hands the data to the drive but does not make the drive empty its write cache, so a successful return promises less than the class does: its header says that `sync()` makes writes durable. `FastStartRelocator` and `SafeFileReplace` both call it, probably just before they rely on the file being safely on disk.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`. I put it inside `sync()`, guarded by `#ifdef F_FULLFSYNC`, so callers gain it without choosing a mode, and a platform without the command compiles to the same `fsync` call as now. A separate, stronger sync method would leave the existing callers with the weak guarantee. The cost is that a full flush is slower than `fsync`, which I accept for a call whose purpose is durability.

The failure paths need care. Some volumes, network ones in particular, refuse the command, and a save that succeeds there today must not start failing, so a refusal falls through to `fsync`. `EIO` is the exception: a following `fsync` could return 0 and hide a real write error, so it is thrown at once as `syncFailed`. `EINTR` on the new call is retried, because a signal says nothing about whether the volume supports the command.

Take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`: `fsync` alone decides the result, as it does now. If the command gives `EIO` and `fsync` would return 0, the present code reports success and the new code throws. A test can pin down that `sync()` succeeds on an ordinary temporary file, and that it throws `syncFailed` on an `MP4File` without a descriptor. In that second case `fcntl` fails with `EBADF` on macOS, and `fsync` then reports the same error. The `EIO` path needs a simulated failure, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Wraps a POSIX file descriptor for the MP4 code and turns a failed system call into an
  * MP4FileError carrying the path, the errno text and its cause. Positioned reads and writes loop
  * until the whole count is moved, retrying on EINTR, so only a read at end of file returns short.
+ * Syncing also empties the drive's own cache where the system offers F_FULLFSYNC and the volume
+ * accepts it; otherwise it is a plain fsync.
  * The descriptor moves with the object: the moved-from object holds -1, and whichever object holds
  * it last closes it.
  */
@@ -229,6 +231,20 @@
 
 void MP4File::sync()
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+    // that cache out as well.
+    int rc;
+    do {
+        rc = ::fcntl(fd_, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return;
+    // An I/O error is reported at once, since a following fsync could succeed and hide it. Any
+    // other refusal, such as from a network volume without F_FULLFSYNC, falls back to fsync.
+    if (errno == EIO)
+        fail(MP4FileError::Kind::syncFailed, errno);
+#endif
     if (::fsync(fd_) != 0)
         fail(MP4FileError::Kind::syncFailed, errno);
 }
